The helpers that bridge our types and the UNO runtime's repeat steps that belong in one place. Turning a size into the runtime's integer type is written out twice, both file URL conversions carry their own output variable and success check, and the code that words a caught exception converts the message and builds the error on two separate paths. Please tidy this so that each of these steps exists once and the rules read directly. Results, error texts and signatures must stay exactly as they are, because the code driving the office relies on them.

The functions involved are small, but several of them do the same mechanical work by hand. `ToOUString` and `Properties` both cast a `size()` to `sal_Int32`, because the constructors they call count in that type. `FileUrl` and `SystemPath` both declare an empty `rtl::OUString`, pass it as an output argument to an `osl::FileBase` function and compare the result with `osl::FileBase::E_None`. `CaughtError` calls `ToUtf8(message)` and constructs a `WordError` in two different return statements. None of this is wrong today. The cost is that the rule each function really holds is mixed with this plumbing.

`SystemPath` shows the cost best. Its one condition joins two different questions with `||`: whether the URL starts with `file:` at all, and whether the runtime can convert it. The second operand also fills `path` as a side effect, so a reader has to notice that `path` is only meaningful after the condition has come out false. I want the scheme check to stand alone and the conversion to hand back a value that is either present or absent.

The two `osl::FileBase` functions have the same shape: a source string, an output string and an `RC` result. One local helper, `Converted`, can therefore take either function as a pointer and return a `std::optional<rtl::OUString>`. I prefer this to a helper that merely wraps the comparison with `E_None`, because that would leave the output variable in both callers, and the output variable is the awkward half. `SystemPath` already returns an optional, so the idiom is not new here. Each caller keeps its own answer to a failure: `FileUrl` throws a `WordError` and `SystemPath` returns `std::nullopt`. That difference is deliberate and does not belong in the helper.

For the sizes, a small template called `RuntimeSize` serves both the `std::string_view` in `ToOUString` and the `std::initializer_list` in `Properties`, since both have `size()`. It performs the same `static_cast`, so it adds no range check and changes no result. Both helpers go into an unnamed namespace, because nothing outside these functions needs them and the declared interface should not grow.

In `CaughtError` the comment says that the type is named when the message carries only a place, but the condition tests the opposite and returns early. I turn it round, so that the condition asks whether the message is empty or starts with `at `, and the type is looked up inside that branch. The text is converted once before the branch, and a single `WordError` is built at the end. `cppu::getCaughtException()` must stay inside the branch, because an ordinary message has no use for the type name and does not trigger that lookup today.

Some values make the equivalence concrete. If the exception's message is `Disk full` with a trailing space, trimming gives `Disk full`, and both the present and the new code return exactly that. If the message is `at ./sfx2/x.cxx:10` and the exception is a `com.sun.star.io.IOException`, the present code skips the early return and produces `com.sun.star.io.IOException at ./sfx2/x.cxx:10`. The new code enters the branch and assembles the same string. A message of blanks only is empty after trimming, and in both forms the type name stands alone with no trailing space.

For the paths, an empty URL has no `file:` prefix, so `SystemPath` gives `std::nullopt` before any conversion is attempted, now as before. This case matters, since `WriterDocument.cpp` passes the model's URL straight in, and a document that was never saved probably has an empty one. With `file:///tmp/a.rtf` on a Unix system, the conversion succeeds and both forms return the path `/tmp/a.rtf`. A `file:` URL that the runtime refuses still gives `std::nullopt`, now through the second check. The prefix test still ignores ASCII case, so `FILE:` is treated as it is today.

In `FileUrl` the path is still made absolute and normalised before it is converted, and the error still quotes the path that the caller passed rather than the absolute one. That distinction would be easy to lose in a tidy-up, so I keep `path.string()` in the message. The result is dereferenced only after the failure check has passed.

No caller has to change, because the signatures and the returned types are the same. A test should pin down the cases where the branches meet: `SystemPath` with an empty URL, with a URL of another scheme and with a valid file URL, and a `FileUrl` result taken back through `SystemPath`. For `CaughtError` it should throw and catch exceptions with a normal message, a blank one and one that starts with `at `, and compare the full text each time. Those checks should hold equally before and after, which is what this refactoring has to show.

@@ -7,8 +7,30 @@
 
 namespace penlark::uno {
 
+namespace {
+
+// The size of a string or list, in the type the runtime counts with.
+template <typename Range>
+sal_Int32 RuntimeSize(const Range& range) {
+  return static_cast<sal_Int32>(range.size());
+}
+
+// What `convert`, one of the runtime's conversions between system paths and file URLs, makes of
+// `text`; nullopt when it refuses it.
+std::optional<rtl::OUString> Converted(osl::FileBase::RC (*convert)(const rtl::OUString&,
+                                                                    rtl::OUString&),
+                                       const rtl::OUString& text) {
+  rtl::OUString result;
+  if (convert(text, result) != osl::FileBase::E_None) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
 rtl::OUString ToOUString(std::string_view utf8) {
-  return rtl::OUString(utf8.data(), static_cast<sal_Int32>(utf8.size()), RTL_TEXTENCODING_UTF8);
+  return rtl::OUString(utf8.data(), RuntimeSize(utf8), RTL_TEXTENCODING_UTF8);
 }
 
 std::string ToUtf8(const rtl::OUString& text) {
@@ -17,22 +39,24 @@
 }
 
 rtl::OUString FileUrl(const std::filesystem::path& path) {
-  rtl::OUString url;
   const auto absolute = std::filesystem::absolute(path).lexically_normal();
-  if (osl::FileBase::getFileURLFromSystemPath(ToOUString(absolute.string()), url) !=
-      osl::FileBase::E_None) {
+  const auto url =
+      Converted(osl::FileBase::getFileURLFromSystemPath, ToOUString(absolute.string()));
+  if (!url) {
     throw WordError("Not a valid file name: " + path.string());
   }
-  return url;
+  return *url;
 }
 
 std::optional<std::filesystem::path> SystemPath(const rtl::OUString& url) {
-  rtl::OUString path;
-  if (!url.startsWithIgnoreAsciiCase("file:") ||
-      osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None) {
+  if (!url.startsWithIgnoreAsciiCase("file:")) {
     return std::nullopt;
   }
-  return std::filesystem::path(ToUtf8(path));
+  const auto path = Converted(osl::FileBase::getSystemPathFromFileURL, url);
+  if (!path) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(ToUtf8(*path));
 }
 
 css::beans::PropertyValue Property(const char* name, const css::uno::Any& value) {
@@ -44,18 +68,18 @@
 
 css::uno::Sequence<css::beans::PropertyValue> Properties(
     std::initializer_list<css::beans::PropertyValue> properties) {
-  return css::uno::Sequence<css::beans::PropertyValue>(properties.begin(),
-                                                       static_cast<sal_Int32>(properties.size()));
+  return css::uno::Sequence<css::beans::PropertyValue>(properties.begin(), RuntimeSize(properties));
 }
 
 WordError CaughtError(const css::uno::Exception& exception) {
   // Some exceptions carry only where they were raised ("at ./sfx2/..."): name their type then.
   const rtl::OUString message = exception.Message.trim();
-  if (!message.isEmpty() && !message.startsWith("at ")) {
-    return WordError(ToUtf8(message));
+  std::string text = ToUtf8(message);
+  if (message.isEmpty() || message.startsWith("at ")) {
+    const std::string type = ToUtf8(cppu::getCaughtException().getValueTypeName());
+    text = message.isEmpty() ? type : type + " " + text;
   }
-  const std::string type = ToUtf8(cppu::getCaughtException().getValueTypeName());
-  return WordError(message.isEmpty() ? type : type + " " + ToUtf8(message));
+  return WordError(text);
 }
 
 Reference<css::uno::XComponentContext> LocalContext(const std::filesystem::path& programDir) {
